When preparing or trimming a PostgreSQL bank fails, the user sees only the server's own words, such as a refused permission, with no hint of what was being done. Please have these failures say which step was under way: locking the schema, creating the tables, upgrading to a given schema version, rewriting the normalised questions (with the question's id where one is at fault), giving the bank its id, or trimming the change log. The refusals of a damaged or newer bank should also say what was found and what is supported. Keep today's wording inside the longer messages, and the error kinds as they are.

Preparing a bank for writing is a chain of SQL steps: a lock, the first tables, three upgrades, a possible rewrite of the normalised questions, and a table with the bank's id. Each step is a bare pg_exec or a function that calls it, and pg_exec throws std::runtime_error with the server's message when the SQL fails. The server describes the statement that it refused, but it knows nothing of the purpose behind it. So the user learns that something was denied or missing, but not whether the bank was being created, upgraded or trimmed.

This matters because the steps call for different responses. A refusal while creating tables suggests that the database account lacks rights in a new database. The same refusal while upgrading suggests that the tables belong to another account, and the bank is then still on its older layout. The import, miss and operator stores all call prepare_schema_for_writing, so the same bare text can reach a user by several routes. The interface promises messages fit for the user, and the missing piece is known only here, where the steps are listed.

The two refusals in stored_normalizer_version have a similar gap. The one for a damaged chati_bank table fires whenever the row count is not 1, yet it does not give the count, although an empty table and a duplicated row are different kinds of damage. The one for a newer bank gives the bank's schema version but not the highest version this program accepts, and it does not say that updating the program is the remedy.

I add a small template, in_step, which takes the step's name and a callable. It runs the callable and, on std::runtime_error, calls rethrow_with_context with the name and a colon. That function is already declared in store/bank_errors.h for this purpose, and its contract is to rethrow an error of the same kind with context before the message. Building a new std::runtime_error at this point would turn a bank_unavailable into a plain error, so I prefer the existing function. I also include its header directly, because the file now uses it by name.

Another way would be to give pg_exec a description argument, but that function is shared and its signature lives in a header that I want to leave alone. Catching once around the whole of prepare_schema_for_writing would be shorter, but it could only say that preparing the bank failed, which is hardly more than the user knows today. A variable holding the current step, read by one outer catch, would work too, but it is easy to forget to update when a later schema version arrives. Wrapping each step keeps its name beside its SQL.

The three upgrade conditions differ only in the version number and the SQL, so I fold them into a local lambda, upgrade, which takes both. It returns early when stored_schema_version is already at or above the version, which is the exact opposite of the present less-than test. The stored version is still read again before each upgrade, and the order stays 2, 3, 4. The name of the step is built from the same number that the condition uses, so the message cannot name the wrong version.

As an example, take a bank at schema version 2 whose tables the connecting account may not change. Today schema_v2 is skipped, schema_v3 fails, and the error carries only the server's text, for instance "permission denied for schema public". With the new code the same failure reads "upgrading the bank's tables to schema version 3: permission denied for schema public", give or take how the server's text is laid out. pg_guarded then puts the bank's description in front, where a store uses it, so the whole line runs from the place to the step to the cause.

As a second example, take a bank recorded with schema version 5. Since postgres_schema_version is 4, the present message ends with "(schema version 5)". The new one continues with "; this program knows versions up to 4 and has to be updated to open it". An empty chati_bank table gives "not a question bank (table chati_bank is damaged)" today, and afterwards the same words followed by ": it holds 0 rows instead of one". In both cases the old sentence survives whole, so anything that looks for it inside the message still finds it.

Rewriting the norms deserves two levels. The outer step says which rules version the questions come from and which one they go to. Inside the loop, the work for a single question runs in its own step named after its id, because a failure there may depend on that question's text and the id lets someone look it up. The messages nest naturally: "rewriting the normalised questions from rules version 5 to 6: question 12: " and then the cause. The id is taken from the row before the inner step begins, so it is always available for the name.

A lost connection must still count as the bank being away, since callers retry on bank_unavailable. pg_guarded decides this by asking pg_connected about the connection, not by reading the message, so a longer message does not disturb it. The transaction is also unaffected: in_step never swallows an error, no later step runs after a failed one, and the rollback remains with the caller. On success in_step does nothing beyond running the callable, so the SQL and its order are unchanged.

I leave the SQL of the schema versions untouched, including the comments inside the trigger function, because those comments are stored in the database with the function body. Only messages change. Creating the tables and inserting the row with the first versions form one step, because to the user they are one act. Creating chati_bank_id is a separate step because it also runs for older banks that lack the table, and it depends on gen_random_uuid, which an older server may not offer. There, the words "giving the bank its id" explain an otherwise puzzling complaint about a missing function.

Tests should pin the text where it helps the user. Setting schema_version to 5 should give a message with both 5 and 4 in it, and emptying chati_bank should give one that reports 0 rows. For a named step, a test can set a bank back to an older schema_version while the newer tables are still there, so that the upgrade collides with them, and check that the message names the target version and still holds the server's text. A run on a fresh database should confirm that the successful path still ends at schema version 4.

@@ -7,6 +7,7 @@
 #include "postgres/connection.h"
 #include "question/normalize.h"
 #include "question/stored_norm.h"
+#include "store/bank_errors.h"
 #include "text/utf8.h"
 
 namespace chati::service {
@@ -131,6 +132,18 @@
 UPDATE chati_bank SET schema_version = 4;
 )sql";
 
+// Runs one step of making, upgrading or trimming the bank. An error it ends in gets the step's
+// name before its message: the server's own words, such as "permission denied for schema public",
+// do not say what was being done to the bank. The kind of the error stays.
+template <typename Step>
+void in_step(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    rethrow_with_context(e, name + ": ");
+  }
+}
+
 bool has_bank(PGconn* conn) {
   const pg_result r = pg_exec(conn, "SELECT to_regclass('chati_bank') IS NOT NULL");
   return pg_text(r.get(), 0, 0) == "t";
@@ -147,10 +160,12 @@
       pg_exec(conn, "SELECT id, question, answer, options FROM question ORDER BY id");
   for (int i = 0; i < PQntuples(rows.get()); ++i) {
     const std::int64_t id = pg_int(rows.get(), i, 0);
-    const std::string norm = stored_norm(pg_text(rows.get(), i, 1), pg_text(rows.get(), i, 2),
-                                         pg_text(rows.get(), i, 3));
-    const pg_result merged = pg_run(conn, "merge_norm", {id, norm});
-    if (std::string_view(PQcmdTuples(merged.get())) == "0") pg_run(conn, "set_norm", {id, norm});
+    in_step("question " + std::to_string(id), [&] {
+      const std::string norm = stored_norm(pg_text(rows.get(), i, 1), pg_text(rows.get(), i, 2),
+                                           pg_text(rows.get(), i, 3));
+      const pg_result merged = pg_run(conn, "merge_norm", {id, norm});
+      if (std::string_view(PQcmdTuples(merged.get())) == "0") pg_run(conn, "set_norm", {id, norm});
+    });
   }
   pg_exec(
       conn,
@@ -168,35 +183,53 @@
   if (!has_bank(conn))
     throw std::runtime_error("no question bank in this database (import into it first)");
   const pg_result r = pg_exec(conn, "SELECT schema_version, normalizer_version FROM chati_bank");
-  if (PQntuples(r.get()) != 1)
-    throw std::runtime_error("not a question bank (table chati_bank is damaged)");
+  if (PQntuples(r.get()) != 1) {
+    throw std::runtime_error("not a question bank (table chati_bank is damaged): it holds " +
+                             std::to_string(PQntuples(r.get())) + " rows instead of one");
+  }
   if (pg_int(r.get(), 0, 0) > postgres_schema_version) {
     throw std::runtime_error("the bank was made by a newer chati-server (schema version " +
-                             std::string(pg_text(r.get(), 0, 0)) + ")");
+                             std::string(pg_text(r.get(), 0, 0)) +
+                             "); this program knows versions up to " +
+                             std::to_string(postgres_schema_version) +
+                             " and has to be updated to open it");
   }
   return static_cast<int>(pg_int(r.get(), 0, 1));
 }
 
 void prepare_schema_for_writing(PGconn* conn) {
-  pg_exec(conn, schema_lock);
+  in_step("locking the bank's schema", [&] { pg_exec(conn, schema_lock); });
   if (!has_bank(conn)) {
-    pg_exec(conn, schema_v1);
-    pg_exec(
-        conn,
-        ("INSERT INTO chati_bank VALUES (1, " + std::to_string(normalizer_version) + ")").c_str());
+    in_step("creating the bank's tables", [&] {
+      pg_exec(conn, schema_v1);
+      const std::string versions =
+          "INSERT INTO chati_bank VALUES (1, " + std::to_string(normalizer_version) + ")";
+      pg_exec(conn, versions.c_str());
+    });
   }
   const int normalizers = stored_normalizer_version(conn);
-  if (stored_schema_version(conn) < 2) pg_exec(conn, schema_v2);
-  if (stored_schema_version(conn) < 3) pg_exec(conn, schema_v3);
-  if (stored_schema_version(conn) < 4) pg_exec(conn, schema_v4);
-  if (normalizers != normalizer_version) upgrade_norms(conn);
+  const auto upgrade = [&](int version, const char* sql) {
+    if (stored_schema_version(conn) >= version) return;
+    in_step("upgrading the bank's tables to schema version " + std::to_string(version),
+            [&] { pg_exec(conn, sql); });
+  };
+  upgrade(2, schema_v2);
+  upgrade(3, schema_v3);
+  upgrade(4, schema_v4);
+  if (normalizers != normalizer_version) {
+    in_step("rewriting the normalised questions from rules version " +
+                std::to_string(normalizers) + " to " + std::to_string(normalizer_version),
+            [&] { upgrade_norms(conn); });
+  }
   // A random id made with the bank, outside the numbered layouts: a dump restored elsewhere keeps
   // it, a bank made anew has another.
   const pg_result has_id = pg_exec(conn, "SELECT to_regclass('chati_bank_id') IS NOT NULL");
   if (pg_text(has_id.get(), 0, 0) != "t") {
-    pg_exec(conn,
-            "CREATE TABLE chati_bank_id (id text NOT NULL);"
-            "INSERT INTO chati_bank_id VALUES (md5(gen_random_uuid()::text))");
+    in_step("giving the bank its id", [&] {
+      pg_exec(conn,
+              "CREATE TABLE chati_bank_id (id text NOT NULL);"
+              "INSERT INTO chati_bank_id VALUES (md5(gen_random_uuid()::text))");
+    });
   }
 }
 
@@ -213,7 +246,7 @@
       "RETURNING position) "
       "UPDATE chati_bank SET change_log_trimmed_through = "
       "greatest(change_log_trimmed_through, (SELECT max(position) FROM gone))";
-  pg_exec(conn, sql.c_str());
+  in_step("trimming the change log", [&] { pg_exec(conn, sql.c_str()); });
 }
 
 }  // namespace chati::service
